The column tests read tokens only from a source held in memory, and the message-place tests read only from a stream. The tokenizer accepts both kinds of source, so a wrong column in the other kind would go unnoticed in each of these tests. Token places should also be checked for a source read from a stream, at every block size already tried. The place of the first message and its note should also be checked when the same faulty source is assembled from memory through the library call. The existing checks and expected places stay as they are.

The column test loops over block sizes from 1 to `source.size() + 1`, and in each round it calls `tokenizer_attach(run.tok, source, size)`. Since `source` is a `std::string`, this picks the overload that takes a `std::string_view`, so the tokens always come from memory. The message test does the opposite: it wraps its text with `fmemopen` and passes a `FILE*` on. Each test therefore covers one kind of input, and neither covers the kind that the other uses.

This matters because `tokenize.h` declares two `tokenizer_attach` overloads, and `source_input` keeps a stream and a memory pointer side by side. Columns are computed from offsets in the whole source, so they depend on each refill of the block counting its bytes correctly. The two kinds of input probably share most of the refill code, but the step that fetches bytes has to differ. A wrong count there could shift every column after the first block for one kind only.

For the tokens I make the `Columns` fixture parameterised with an `input` enum that has the values `memory` and `stream`. The alternative is a second test with its own copy of the token loop, which would have to be kept in step with the first. Another option is an outer loop over both kinds, but then a failure message such as "blocks of 3" would not say which kind failed. With a parameter, the kind is part of the test's name, and the loop and its expectations stay in one place.

The stream branch opens a copy of `source` with `fmemopen`, because that function takes a non-const buffer and `source` is const. The copy is declared beside the stream, outside the branch, so that it is still alive while tokens are read. The stream is closed at the end of each round, after the last call that looks at the tokenizer. The expectations in between do not return early, so the close is always reached once the stream is open.

For the messages I add one call of `ostrel::assemble` per faulty source, ahead of the loop over block sizes. `assembly_options` has no block size, so one call per source is all that this interface offers. I give it the json format and the name `in.ost`, to keep the options close to those of a session run. The first diagnostic then goes through the same `same` comparison against `f.expected`, so no second table of expected places is needed.

Two inputs show the difference. The last token of the column source is `.x`, expected on line 8 from column 72 to 74. Today that place is compared only for bytes in memory; with the parameter it is also compared for a stream, at block size 1 as at every other size. The source `"nop\n\tjmp  nowhere_at_all\n"` expects its message at line 2, columns 7 to 21, with a note at line 2, column 7. Today a run from memory that reported column 6 would pass unnoticed, whereas the new check fails and prints the place it got.

The checks should pin down that both kinds of input give the same places, including the place at the end of the source, which is line 9, column 1. The end is worth having for streams because a stream reports its end through a read that returns too little, while memory has a known size. I add no expectation about the wording of notes or about later messages, since the table states only the first message and the places of its notes.

The name of the existing test gains a prefix and a suffix, because parameterised tests carry the instantiation and the parameter in their names. Anything that selects this test by its exact old name would need the new one; whether something does still has to be checked. The parameter of the name generator is called `kind` and not `info`, since `info` can shadow a name inside the GoogleTest macro and trigger a warning. The comment at the top and the one above `fault` also need to mention both kinds of source, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Columns: every token's place (line, first byte, byte after the last) must
-// not depend on where the source's blocks end, and messages take the place
-// of what they are about.
+// not depend on where the source's blocks end, nor on whether the source is a
+// stream or bytes in memory, and messages take the place of what they are
+// about.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,24 @@
     {".x", 8, 72, 74},
 };
 
-class Columns : public assembler_test {};
+// The two kinds of source that the tokenizer reads.
+enum class input { memory, stream };
 
-TEST_F(Columns, AreTheSameAtEveryBlockSize)
+class Columns : public assembler_test, public ::testing::WithParamInterface<input> {};
+
+TEST_P(Columns, AreTheSameAtEveryBlockSize)
 {
     for (std::size_t size = 1; size <= source.size() + 1; ++size) {
         assembly_run run;
-        tokenizer_attach(run.tok, source, size);
+        std::string copy = source;  // what the stream reads
+        std::FILE* in = nullptr;
+        if (GetParam() == input::stream) {
+            in = fmemopen(copy.data(), copy.size(), "rb");
+            ASSERT_NE(in, nullptr);
+            tokenizer_attach(run.tok, in, size);
+        } else {
+            tokenizer_attach(run.tok, source, size);
+        }
         std::vector<placed_token> tokens;
         while (get_token(run) != TOKEN_NONE) {
             const source_place at = token_place(run);
@@ -59,11 +71,19 @@
         const source_place end = token_place(run);
         EXPECT_EQ(end.line, 9u) << "blocks of " << size;
         EXPECT_EQ(end.column, 1u) << "blocks of " << size;
+        if (in)
+            std::fclose(in);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, Columns, ::testing::Values(input::memory, input::stream),
+                         [](const ::testing::TestParamInfo<input>& kind) {
+                             return std::string(kind.param == input::stream ? "Stream" : "Memory");
+                         });
+
 // A run through the session, with the plain statement loop, at every block
-// size: the place of the first message and its note.
+// size, and one of the same source in memory: the place of the first message
+// and its note.
 struct fault {
     const char* source;
     ostrel::diagnostic expected;
@@ -119,6 +139,14 @@
     };
     for (const fault& f : faults) {
         const std::string text = f.source;
+        // From memory, through the library call; it has no choice of block size.
+        ostrel::assembly_options options;
+        options.messages_format = ostrel::diagnostics_format::json;
+        options.source_name = "in.ost";
+        const ostrel::assembly_result in_memory = ostrel::assemble(options, text);
+        ASSERT_FALSE(in_memory.diagnostics.empty()) << f.source;
+        EXPECT_TRUE(same(in_memory.diagnostics.front(), f.expected))
+            << f.source << " from memory: " << shown(in_memory.diagnostics.front());
         for (std::size_t size = 1; size <= text.size() + 1; ++size) {
             std::string copy = text;
             std::FILE* in = fmemopen(copy.data(), copy.size(), "rb");
